Report cells whose one-line text is left-aligned and vertically centred are painted directly, but the same text aligned to the right, as figures in a report usually are, still goes through the standard delegate, which lays out each text three times. Right-aligned, vertically centred one-line cells should be painted directly too, ending at the right margin with the same vertical placement, and should look as the standard delegate draws them. Right-aligned texts that end in whitespace or contain a tab should keep going to the standard delegate. Left-aligned cells must stay as they are.

The direct path is open only to cells that pass `isOneLineOfText`, and one of its conditions is that `displayAlignment` equals `Qt::AlignLeft | Qt::AlignVCenter`. Any other alignment makes the function return false, and the cell goes to `QStyledItemDelegate::paint`. The drawing code relies on that condition, because `drawText` always receives `textRect.left()` as its x coordinate.

This matters because the class exists to avoid the standard delegate's repeated layout: it lays out each text three times, and a maximised list repaints some three hundred cells on every command. A report probably has several columns of figures, and figures are normally right-aligned. Those cells hold the simplest texts in the list, yet they all take the slow route.

Right alignment needs very little extra. The eliding, the font, the colour and the baseline do not depend on the horizontal alignment, so only the x coordinate changes. I could call the `drawText` overload that takes a rectangle and alignment flags, but that would hand the vertical placement to another routine, while the present code deliberately computes the baseline from a rounded-up line height. Keeping the point overload and computing the starting x leaves that part alone.

The starting x is the right edge of `textRect` minus the advance of the text. The edge has to be `left() + width()`, since `QRect::right()` returns one pixel less for historical reasons. The advance has to come from `QFontMetricsF`, because an integer advance could shift the text by a fraction of a pixel against what the standard delegate draws. It must also be measured on `shown`, not on `cell.text`, so that a text cut short is placed by the width it actually has after eliding.

Take a cell whose rectangle starts at 100 and is 80 pixels wide, with a focus margin of 2. `margin` is then 3, so `textRect` starts at 103, is 74 wide and has its right edge at 177. Suppose the text is "1,250.00", aligned right and centred vertically, with an advance of 31.5. Today the alignment comparison fails and the standard delegate paints it. With the change the cell is accepted and its text starts at 145.5. The same text aligned left starts at 103 both before and after.

Two kinds of right-aligned text cannot be placed from the advance alone. Qt's text layout leaves trailing spaces out of the width it aligns, so "12 " has its 2 at the margin and the space beyond it, whereas `horizontalAdvance` counts the space and would push the digits to the left. A tab has a width that depends on where it starts. I send both to the standard delegate through a small check on the text, which is safer than imitating those rules. The check applies only to right alignment, so a left-aligned text with a trailing space or a tab is still accepted as it is today. An empty text has no last character, so the check has to accept it before looking at one.

If the elide mode is `Qt::ElideNone`, `shown` can be wider than `textRect`. With an advance of 90 in the example above, the text starts at 87, so it overflows to the left and still ends at 177. That is what right alignment should mean, and Qt's layout probably does the same, but it deserves a comparison. Horizontally centred text stays with the standard delegate: halving the leftover width brings in a rounding step of the layout's fixed-point arithmetic that I would have to match, and figures do not need it.

The comments need to follow. The summary at the top should mention the margin the text is set against, the description above `isOneLineOfText` should no longer promise left alignment only, and the note about the focus margin should say which alignment uses which side. The remark that other alignments need more layout remains true, because only one more alignment is accepted.

A test should render the same cell through this delegate and through a plain `QStyledItemDelegate` into two images, without the focus flag, and compare them. It should cover right-aligned text that fits, text that is elided in each mode, text that overflows with `Qt::ElideNone`, a text ending in a space and one containing a tab. A font with fractional advances is useful, because it would expose an integer width or the off-by-one of `QRect::right()`. One left-aligned case should be kept alongside them to pin the present placement.

@@ -1,6 +1,7 @@
 /*
- * Paints one-line text cells directly: the style draws the panel, then the text is elided once and
- * placed from the font's ascent and descent. initStyleOption clears each cell's focus flag, so
+ * Paints one-line text cells directly: the style draws the panel, then the text is elided once, set
+ * against the left or right margin as the cell is aligned, and placed in height from the font's
+ * ascent and descent. initStyleOption clears each cell's focus flag, so
  * neither path frames a single cell. Any cell that isOneLineOfText rejects goes to
  * QStyledItemDelegate::paint with the original option.
  */
@@ -13,7 +14,38 @@
 
 namespace {
 
-// What the quick way draws: a text on one line, left-aligned and centred in height, alone in its cell.
+constexpr Qt::Alignment kAtLeft = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment kAtRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// Whether a right-aligned text can be placed from its advance alone. Spaces at the end prevent it:
+// Qt's text layout leaves them out of the width that it aligns. So does a tab, whose width depends
+// on where it starts.
+bool endsFlush(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    return !text.at(text.size() - 1).isSpace() && !text.contains(QLatin1Char('\t'));
+}
+
+// Left-aligned text always starts at the margin; right-aligned text must also end flush.
+bool hasSimpleAlignment(const QStyleOptionViewItem& cell)
+{
+    return cell.displayAlignment == kAtLeft || (cell.displayAlignment == kAtRight && endsFlush(cell.text));
+}
+
+// Where the text starts. It is measured as shown, so that an elided text ends at the margin too.
+qreal textStart(const QStyleOptionViewItem& cell, const QRect& textRect, const QFontMetricsF& metrics,
+                const QString& shown)
+{
+    if (cell.displayAlignment == kAtLeft)
+        return textRect.left();
+    // Not QRect::right(), which is one pixel short of the edge. For example, a rectangle 74 pixels
+    // wide from 103 has its edge at 177, and a text 31.5 wide starts at 145.5.
+    return textRect.left() + textRect.width() - metrics.horizontalAdvance(shown);
+}
+
+// What the quick way draws: a text on one line, left- or right-aligned and centred in height, alone in
+// its cell.
 bool isOneLineOfText(const QStyleOptionViewItem& cell)
 {
     constexpr auto kMore = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
@@ -21,7 +53,7 @@
     // Every condition must hold; right-to-left text, other alignments, editing and embedded line
     // breaks each need layout that the quick way does not do.
     return (cell.features & kMore) == 0 && cell.direction == Qt::LeftToRight &&
-           cell.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) &&
+           hasSimpleAlignment(cell) &&
            !cell.state.testFlag(QStyle::State_Editing) && !cell.text.contains(QChar::LineSeparator) &&
            !cell.text.contains(QLatin1Char('\n'));
 }
@@ -64,18 +96,19 @@
         painter->setPen(cell.palette.color(colourGroup(cell), role));
         painter->setFont(cell.font);
         // The text sits one pixel beyond the style's focus margin on each side: with a margin of
-        // 2, it starts 3 pixels in and ends 3 before the edge.
+        // 2, left-aligned text starts 3 pixels in and right-aligned text ends 3 before the edge.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
         // Unchanged where it fits.
         const QString shown = cell.fontMetrics.elidedText(cell.text, cell.textElideMode, textRect.width());
         const QFontMetricsF metrics(cell.font);
+        const qreal left = textStart(cell, textRect, metrics, shown);
         // Placed as Qt's text layout places a line: as high as its ascent and descent rounded up, centred.
         const qreal lineHeight = std::ceil(metrics.ascent() + metrics.descent());
         // For example, a 20-pixel cell with ascent 12 and descent 3 gives lineHeight 15, top 2.5
         // and the baseline at 14.5.
         const qreal top = textRect.top() + (textRect.height() - lineHeight) / 2;
-        painter->drawText(QPointF(textRect.left(), top + metrics.ascent()), shown);
+        painter->drawText(QPointF(left, top + metrics.ascent()), shown);
     }
     painter->restore();
 }
